The namespace listing benchmark is hard to read and easy to get out of step. The folder sizes are spelled out three times, once for each of the two subjects and again as text where the ratios are printed, so a size added in one place runs without a ratio or is skipped silently. The repetition settings are written twice as well, and the loop that times the namespace buries its steps under the details of filling one node. Let sizes and settings be stated once and make the loop readable, with the same shell calls in the same order and the same printed output.

The benchmark compares two subjects, `listThroughNamespace` and `listWithReaddir`, and its result only means something if both list the same folders under the same settings. Today that agreement is kept by hand. Each `BENCHMARK` registration has its own chain of `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, followed by its own `MinTime(1.0)`, `Repetitions(7)` and `Unit(benchmark::kMillisecond)`.

The sizes appear a third time in `printRatios`, this time as the strings "1000", "10000" and "100000", which are joined to the subject names to look up entries in `figures_`. Nothing connects those strings to the numbers in the registrations. The lookup also fails quietly: a ratio is printed only if both `shell` and `raw` are found, and otherwise the loop simply goes on to the next size.

Take 50000 as an example. If I add `Arg(50000)` to both registrations under the present code, both subjects run for that size, but `printRatios` never looks it up, so no ratio line appears for it. If I add it to one registration and to the strings, the `if` is false for 50000 and again nothing is printed. With a single array of sizes that feeds the registrations and the printing, adding 50000 there is enough to run both subjects and look up both results.

So I put the sizes into one `constexpr int` array near the top of the anonymous namespace and let a small function apply them, together with the time, repetition and unit settings, to a registered benchmark. Google Benchmark has `Apply` for this purpose: it takes a function that receives the benchmark being registered. Each registration then becomes one line. The existing comment about seven interleaved repetitions stays directly above that function, where it now describes the one place that holds those settings.

I considered a macro that wraps `BENCHMARK` with the whole chain, but it would hide the registration and still leave the sizes as separate tokens that `printRatios` cannot iterate over. `Range` with a multiplier would produce the present three sizes, but it would tie future sizes to a geometric series and would not help the printing either. An array is plain and works for both uses.

Since the sizes become integers, `printRatios` needs `std::to_string(size)` to build its keys, and the format changes from `%6s` to `%6d`. The text stays the same. For 10000, `%6s` with "10000" gives one leading space and five digits, and `%6d` with the integer 10000 gives the same. For 100000 both fill the six columns exactly, and for 1000 both pad with two spaces. The keys also stay the same, for example `listThroughNamespace/1000`.

The second problem is the enumeration loop. Its body creates a `Node`, reads the name out of a `STRRET`, decides about children, binds a subfolder, builds the absolute list, asks for two icons and fetches the sort prefix, all inline. Someone who wants to know what is being timed has to read through buffers and casts before finding the `push_back`. I move the filling of one node into `makeNode`, so the loop says what it does: for each item handed over, append its node.

Within that work, the two `SHGetFileInfoA` calls are the plain duplication. They differ only in `SHGFI_OPENICON`. With the header's values, the first call passes 0x4008, which is `SHGFI_SYSICONINDEX` combined with `SHGFI_PIDL`, and the second passes 0x400A. A helper that takes the additional flags produces exactly those two values when it is given 0 and `SHGFI_OPENICON`.

There is one small difference in that helper. The present code reuses a single `info` record for both calls, so a second call that failed without writing would leave the first icon's index in `selectedImage`. With a record per call, that field would instead hold an indeterminate value, as `image` already does today if the first call fails that way. I accept this, because the benchmark needs the calls for their cost and their results probably go no further than the node; that still has to be checked. Zeroing the record would add work to the timed section that is not there now.

The children decision reads more simply with the condition turned around. Today the code asks `GetAttributesOf` when `hints` is null or `IsSubfolderAnswerAtHand` returns `S_OK`, and otherwise sets `hasChildren` to true. The helper returns true early when `hints` is set and the answer is not `S_OK`, which is the exact negation. A folder without hints still goes to `GetAttributesOf`, and an item for which the hint returns `S_FALSE` still gets true without that call. When the call is made, 0x80000000 in the answer gives true and 0 gives false, as now.

The order of the shell calls matters here, because the benchmark claims to do what the tree does, and one call may warm something that the next one uses. `makeNode` therefore keeps the sequence: display name, child question, bind, absolute list, closed icon, open icon, sort prefix. It still creates the node with a zeroed prefix, so a folder without hints, or one that gives no prefix for an item, leaves the zeros in place and the comparison falls back to `CompareIDs` as before.

The cost of the loop should not shift noticeably. The helpers are in an anonymous namespace in the same file, so the compiler is free to inline them, and even without inlining a few plain calls are probably small beside the namespace calls for an item. The node is still constructed once and moved once into `nodes`, for which `reserve(entries)` has already made room. The name is built as a string and moved into the node rather than assigned from a character pointer, which needs no second copy of a long name.

I leave the sort inside `listThroughNamespace`. It has its own clock, and the start time, the building of `order` and the comparison belong together, because they define what the reported sort share contains. The teardown does get a counterpart to `makeNode`: `freeNode` releases the folder if there is one, then frees the relative and the absolute list, in the present order. It still runs after `PauseTiming`, so it stays outside the measured time.

No unit test fits a benchmark well, but a run can confirm the change. Both subjects should be registered at the three sizes with seven repetitions each, and three ratio lines should appear in ascending order of size with the wording unchanged. The existing check on `nodes.size()` still guards the loop: if `makeNode` were called for too few items, the benchmark would stop with its error about the wrong number of entries. A short trial with a fourth size in the array would show that a ratio line follows without any further change.

@@ -25,6 +25,9 @@
 namespace shelltree {
 
 namespace {
+
+// The sizes of the folders every subject lists, and for which the ratios are printed.
+constexpr int folderSizes[] = {1000, 10000, 100000};
 
 // One fixture folder per size, made on first use under a temporary directory mapped as C:.
 class Fixtures {
@@ -91,6 +94,55 @@
     int image;
     int selectedImage;
 };
+
+std::string displayName(IShellFolder* folder, LPCITEMIDLIST item) {
+    STRRET name;
+    folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name);
+    return name.uType == STRRET_OFFSET ? reinterpret_cast<const char*>(item) + name.uOffset
+                                       : name.cStr;
+}
+
+// An answer that costs a look at the item waits, in the tree, until its row is drawn: most rows
+// of a big folder never are. Until then the item is undecided and laid out with a button.
+bool hasChildren(IShellFolder* folder, IFolderViewHints* hints, LPCITEMIDLIST item) {
+    if (hints && hints->IsSubfolderAnswerAtHand(item) != S_OK)
+        return true;
+    SFGAOF attributes = SFGAO_HASSUBFOLDER;
+    folder->GetAttributesOf(1, &item, &attributes);
+    return attributes & SFGAO_HASSUBFOLDER;
+}
+
+// The item's index in the system image list; extraFlags choose the form of the icon.
+int iconIndex(LPCITEMIDLIST absolute, UINT extraFlags) {
+    SHFILEINFOA info;
+    SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info,
+                   SHGFI_SYSICONINDEX | SHGFI_PIDL | extraFlags);
+    return info.iIcon;
+}
+
+// The node of one enumerated item, which it takes over, filled by the calls the tree makes for an
+// item and in the tree's order. The hints may be null.
+Node makeNode(IShellFolder* folder, IFolderViewHints* hints, LPCITEMIDLIST parent,
+              std::size_t parentSize, LPITEMIDLIST item) {
+    Node node{{}, item, nullptr, nullptr, {}, false, 0, 0};
+    node.name = displayName(folder, item);
+    node.hasChildren = hasChildren(folder, hints, item);
+    folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&node.folder));
+    node.absolute = makeAbsolute(parent, parentSize, item);
+    node.image = iconIndex(node.absolute, 0);
+    node.selectedImage = iconIndex(node.absolute, SHGFI_OPENICON);
+    if (hints)
+        hints->GetSortPrefix(item, &node.prefix);
+    return node;
+}
+
+// Gives back what makeNode took over or made.
+void freeNode(const Node& node) {
+    if (node.folder)
+        node.folder->Release();
+    allocator()->Free(node.relative);
+    allocator()->Free(node.absolute);
+}
 
 void listThroughNamespace(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -113,37 +165,8 @@
         nodes.reserve(entries); // the tree adds nodes one by one and never moves them
         LPITEMIDLIST item = nullptr;
         ULONG fetched = 0;
-        while (enumerator->Next(1, &item, &fetched) == S_OK) {
-            Node node{{}, item, nullptr, nullptr, {}, false, 0, 0};
-            STRRET name;
-            folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name);
-            node.name = name.uType == STRRET_OFFSET
-                            ? reinterpret_cast<const char*>(item) + name.uOffset
-                            : name.cStr;
-            // An answer that costs a look at the item waits, in the tree, until its row is
-            // drawn: most rows of a big folder never are.
-            if (!hints || hints->IsSubfolderAnswerAtHand(item) == S_OK) {
-                LPCITEMIDLIST asked = item;
-                SFGAOF attributes = SFGAO_HASSUBFOLDER;
-                folder->GetAttributesOf(1, &asked, &attributes);
-                node.hasChildren = attributes & SFGAO_HASSUBFOLDER;
-            } else {
-                node.hasChildren = true; // undecided, laid out with a button
-            }
-            folder->BindToObject(item, nullptr, IID_IShellFolder,
-                                 reinterpret_cast<void**>(&node.folder));
-            node.absolute = makeAbsolute(parent, parentSize, item);
-            SHFILEINFOA info;
-            SHGetFileInfoA(reinterpret_cast<LPCSTR>(node.absolute), 0, &info, sizeof info,
-                           SHGFI_SYSICONINDEX | SHGFI_PIDL);
-            node.image = info.iIcon;
-            SHGetFileInfoA(reinterpret_cast<LPCSTR>(node.absolute), 0, &info, sizeof info,
-                           SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_OPENICON);
-            node.selectedImage = info.iIcon;
-            if (hints)
-                hints->GetSortPrefix(item, &node.prefix);
-            nodes.push_back(std::move(node));
-        }
+        while (enumerator->Next(1, &item, &fetched) == S_OK)
+            nodes.push_back(makeNode(folder, hints, parent, parentSize, item));
         // The tree sorts its nodes by their prefixes, next to each other in one array, and asks
         // CompareIDs where prefixes tie; the nodes themselves stay where they are.
         const auto sortStart = std::chrono::steady_clock::now();
@@ -159,12 +182,8 @@
         benchmark::DoNotOptimize(order.data());
         sorting += std::chrono::steady_clock::now() - sortStart;
         state.PauseTiming(); // the tree's teardown is not part of a listing
-        for (Node& node : nodes) {
-            if (node.folder)
-                node.folder->Release();
-            allocator()->Free(node.relative);
-            allocator()->Free(node.absolute);
-        }
+        for (const Node& node : nodes)
+            freeNode(node);
         enumerator->Release();
         if (hints)
             hints->Release();
@@ -198,20 +217,13 @@
 
 // Seven repetitions of a second each, interleaved with the other subjects' in random order, so that
 // a change in the machine's load falls on every subject alike; the medians decide.
-BENCHMARK(listThroughNamespace)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinTime(1.0)
-    ->Repetitions(7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(listWithReaddir)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinTime(1.0)
-    ->Repetitions(7)
-    ->Unit(benchmark::kMillisecond);
+void measureEverySize(benchmark::internal::Benchmark* subject) {
+    for (const int size : folderSizes)
+        subject->Arg(size);
+    subject->MinTime(1.0)->Repetitions(7)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(listThroughNamespace)->Apply(measureEverySize);
+BENCHMARK(listWithReaddir)->Apply(measureEverySize);
 
 // Remembers the time per iteration of every benchmark, the median where it was repeated, to print
 // the ratios and the sort's share at the end.
@@ -232,11 +244,11 @@
         }
     }
     void printRatios() const {
-        for (const char* size : {"1000", "10000", "100000"}) {
-            const auto shell = figures_.find(std::string("listThroughNamespace/") + size);
-            const auto raw = figures_.find(std::string("listWithReaddir/") + size);
+        for (const int size : folderSizes) {
+            const auto shell = figures_.find("listThroughNamespace/" + std::to_string(size));
+            const auto raw = figures_.find("listWithReaddir/" + std::to_string(size));
             if (shell != figures_.end() && raw != figures_.end())
-                std::printf("namespace / readdir+fstatat at %6s entries: %.2fx, the sort %.0f%% of "
+                std::printf("namespace / readdir+fstatat at %6d entries: %.2fx, the sort %.0f%% of "
                             "the namespace's time\n",
                             size, shell->second.time / raw->second.time,
                             100 * shell->second.sortShare);
